The full-disk export test does not export the number of reminders its data rows name. The "small export" row says 4 but runs with five, and the stored orders skip a position. Each row should run with exactly its stated number, in unbroken order, and the test should confirm this before exporting.

The `reminders` column reads as the size of the list being exported, but the setup query does not honour it for the small case. The recursive query starts at 5, and its first SELECT always yields a row, because `WHERE i < ?` only governs the steps after it. The existing comment even records the consequence: a count of 4 still adds one reminder, making five in all. The second oddity is `TheOrder`, which is set to `i`. The seeded reminders are numbered from 0, so they hold orders 0 to 3, and the first added one gets 5, which leaves order 4 unused.

With `reminders` at 4, the present query produces the single value 5 and inserts one reminder with order 5. If the recursion starts at 4 and the INSERT takes only values above 4, the same input produces just the value 4 and inserts nothing, so the four seeded reminders are the whole list. With 5000, the present query inserts 4,996 reminders with orders 5 to 5000. The new one inserts the same number, still called number 5 to number 5000, but with orders 4 to 4999, because the order becomes `i - 1`.

I could change the data row to 5 instead, but that would only make the label match an accident and would keep the gap in the orders. Skipping the INSERT in C++ when the count is 4 would also work, but it adds a branch for something one SQL condition expresses. Starting from the seeded count keeps a single query for both rows, and it stays a valid statement when it inserts nothing.

The mistake stays silent because nothing compares the stored list with the column, so the test should pin that down itself. Before the window opens, I check that the number of rows in `Nag` equals `reminders` and that the highest `TheOrder` is one less. Under the present query the small case would fail both checks, and the large case would fail the second with 5000 instead of 4999. The gap probably also gives the renumbering after opening something to write, which has no place in a test about exporting. A short comment on the column states that the count includes the seeded reminders.

@@ -272,6 +272,8 @@
 }
 
 void TestRefusals::exportOntoAFullDisk_data() {
+    // How many reminders are stored when the export runs, the four that every test starts with
+    // included.
     QTest::addColumn<int>("reminders");
     QTest::newRow("small export") << 4;
     QTest::newRow("larger than the space left") << 5000;
@@ -283,12 +285,16 @@
     ScratchMount mount(256 * 1024);
     if (!mount.isMounted())
         QSKIP(qPrintable(mount.why()));
-    // Adds reminders numbered from 5 up to the given count. With 4, the seed 5 is already past the
-    // limit, so one row is added, five in all. With 5000, 4,996 are added, 5,000 in all.
-    QVERIFY(m_peek->exec("WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    // Adds reminders to the four already stored, up to the given count, with orders that go on from
+    // theirs. The recursion starts at 4, a value that is never inserted itself: a count of 4 adds
+    // none, and 5000 adds 4,996.
+    QVERIFY(m_peek->exec("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                          "INSERT INTO Nag (Reminder, OnOff, CategoryID, TheOrder) "
-                         "SELECT 'An exported reminder, number ' || i, 'on', 1, i FROM n",
+                         "SELECT 'An exported reminder, number ' || i, 'on', 1, i - 1 FROM n WHERE i > 4",
                          {reminders}));
+    // The list has the size the row names, and its orders run from 0 without a gap.
+    QCOMPARE(m_peek->value("SELECT count(*) FROM Nag").toInt(), reminders);
+    QCOMPARE(m_peek->value("SELECT max(TheOrder) FROM Nag").toInt(), reminders - 1);
     const QString target = mount.filePath("Kestrelvane.txt");
     {
         // An earlier export at the target, which the failed export must leave as it was.
